When a check on the hosted child fails, the output says too little. A wrong call count prints just two numbers, and the calls the child did get are gone once the journal is cleared. If the child module is missing or cannot be loaded, the fixture reports a bare false with no path and no reason. Failures in the fixture should print the recorded calls, including those cleared earlier, while the journal is still open. Failed instance and journal checks in the fixture's setup and the loader test should say what is wrong with the module. Passing tests should print nothing new.

The tests judge the child by its journal, but a failing test tells me almost nothing about that journal. In the loader test, `EXPECT_GE(journal.Count("MP_CreateInstance"), 1u)` prints the count and the bound when it fails. If the count is 0, I cannot tell whether the journal is empty, holds other calls, or holds the same call under a slightly different name. Those are three different faults, and today I would need a debugger to separate them.

`Clear` makes this worse. It calls `ChildTest_Clear` in the module and keeps nothing. `SetUp` already clears once after creating the element, so the calls made during creation are lost before a test body starts. A test that clears again between its steps loses the calls of the earlier steps too, and those are often the ones that explain a later wrong count.

The second gap is loading. `ASSERT_TRUE(m_element->IsInstanceCreated())` and `ASSERT_TRUE(m_journal->IsLoaded())` both report a plain false. The likeliest cause is mundane, such as a child module that was not built or an unresolved symbol in it. The dynamic linker can name either of these, yet the constructor of `Journal` stores the null handle and never asks `dlerror`.

For the journal I let `Clear` store the current lines in `m_cleared` before it calls into the module. `History` then builds a text with one section per `Clear` and a last section for what the journal holds now. The fixture's `TearDown` prints that text if `HasFailure()` is true. A check added to the fixture later gets the same output without any extra work, as long as the journal is still open at that point.

The obvious alternative is to stream the journal into each count check. That places the text right beside the failing line, which is pleasant, but it has to be repeated at each check and is easily forgotten in a new one. It would also show just the calls since the last `Clear`. The loader test does not use the fixture and has a single count check, so there I do stream `History()` into the message.

Two values show the difference. Suppose the module's journal holds one line, `MP_CreateInstance`, when `SetUp` clears it, and the test then calls `SetBypass(0, 1)`, clears again and fails. Today the output holds the failed comparison and nothing about either call. With the new code it also lists `MP_CreateInstance` under "before clear 1", `MP_SetBypass 1` under "before clear 2", and "(no calls)" under "at the end" if the child has recorded nothing since.

The position of the printing inside `TearDown` matters. It has to come before `m_slot.SetElement(nullptr)`, because letting go of the element may itself reach the child and add lines that the test did not cause. It also has to come before `m_journal.reset()`, since `History` reads the last section from the live module. I therefore put it first.

`TearDown` also runs when `SetUp` has stopped at a fatal assertion. In that case `m_journal` can be null, or it can exist without a handle. `Lines` calls the looked-up symbol without a check, so the condition tests both the pointer and `IsLoaded()`. A test that drops the journal on purpose gets no call list, and I accept that, because there is no open journal left to read.

For the journal's own handle, `RTLD_NOLOAD` needs some care. A module that is simply not in the process may give a null handle without an error message, so `dlerror` can return null here, and building a string from that would be undefined behaviour. The constructor falls back to "not loaded in this process" in that case. It also calls `dlerror` once before `dlopen`, so that a message left by some earlier failure is not blamed on this call.

That fallback text alone would not explain why a module is absent, because a `RTLD_NOLOAD` request never tries to load it. The failed `IsInstanceCreated()` checks need a real attempt, so a free function, `DescribeLoad`, opens the path with `RTLD_NOW` and reports what the linker says. For a missing file the output changes from a bare false to "dlopen refuses", followed by the path and the linker's reason. If the module does open, the text says so, which points the reader at the instance creation instead.

A diagnostic that loads a module could disturb what is being tested. Google Test evaluates the streamed operands of an assertion just when the assertion fails, so a streamed `DescribeLoad` does not run in a passing test. On the failing path it closes its handle again, and by then the result of the check has already been decided.

`Clear` has to lose its `const`, because it now changes `m_cleared`. I prefer that to a `mutable` member, since the function empties the module's journal and was never free of effects. The fixture holds the journal in a `std::unique_ptr<Journal>`, so its call in `SetUp` compiles unchanged. Reading the lines before clearing costs one more pass over a short text, which does not matter here.

The conditions of the existing checks stay as they are, and just their messages grow. The new helpers need checks of their own, though, because a diagnostic that is wrong is usually noticed at the worst moment. One test makes a bypass call, clears the journal, and expects a count of 0 together with the call still present in the second section of the history. It searches from that section's title onwards, so a similar line from creation cannot satisfy it by accident.

The other test uses the path of a child that does not exist. It expects the journal to be unloaded, its message to start with the path and to hold more than the path, and `DescribeLoad` to start with its refusal text and the same path. I do not compare the linker's own wording, because that differs between C libraries and is not ours to pin down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +71,16 @@
     // RTLD_NOLOAD loads nothing: it gives a handle only if the module is already in the process,
     // so the journal read is that of the proxy's copy. The handle also counts as a reference and
     // keeps the module loaded until the destructor closes it.
-    explicit Journal(const std::string& path) : m_handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    explicit Journal(const std::string& path)
+    {
+        ::dlerror();  // drops an older message, so the one read below belongs to this call
+        m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!m_handle) {
+            // A module that is merely absent may leave no message at all.
+            const char* error = ::dlerror();
+            m_load_error = path + ": " + (error ? error : "not loaded in this process");
+        }
+    }
     ~Journal()
     {
         if (m_handle)
@@ -94,7 +104,23 @@
             lines.push_back(text.substr(start, nl - start));
         return lines;
     }
-    void Clear() const { reinterpret_cast<void (*)()>(::dlsym(m_handle, "ChildTest_Clear"))(); }
+    // Keeps the lines it drops, so that History can still show them after a failure.
+    void Clear()
+    {
+        m_cleared.push_back(Lines());
+        reinterpret_cast<void (*)()>(::dlsym(m_handle, "ChildTest_Clear"))();
+    }
+    // Why there is no handle; empty when the module is loaded.
+    const std::string& LoadError() const { return m_load_error; }
+    // The lines dropped by each Clear, in order, and then those the module holds now. Like Lines,
+    // it needs a loaded module.
+    std::string History() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_cleared.size(); ++i)
+            text += Section("before clear " + std::to_string(i + 1), m_cleared[i]);
+        return text + Section("at the end", Lines());
+    }
     size_t Count(const std::string& prefix) const
     {
         const auto lines = Lines();
@@ -104,8 +130,33 @@
     }
 
 private:
-    void* m_handle;
+    static std::string Section(const std::string& title, const std::vector<std::string>& lines)
+    {
+        std::string text = "  " + title + ":\n";
+        if (lines.empty())
+            text += "    (no calls)\n";
+        for (const std::string& line : lines)
+            text += "    " + line + "\n";
+        return text;
+    }
+
+    void* m_handle = nullptr;
+    std::string m_load_error;
+    std::vector<std::vector<std::string>> m_cleared;
 };
+
+// What the dynamic linker says about a module, for the message of a failed check. It really opens
+// the module, unlike Journal, because only an attempt to load it brings out the reason.
+std::string DescribeLoad(const std::string& path)
+{
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW);
+    if (!handle) {
+        const char* error = ::dlerror();
+        return "dlopen refuses " + path + ": " + (error ? error : "no reason given");
+    }
+    ::dlclose(handle);
+    return "dlopen accepts " + path + ", so the file itself can be loaded";
+}
 
 // Goes by size and not by a closing NUL, so chunks with any bytes compare in full.
 std::string Bytes(const mv::Utils::MCStMemObj& m)
@@ -121,14 +172,18 @@
         // only find a module that is already there.
         m_element.reset(dynamic_cast<CPlugInInstanceInfo*>(m_type.CreateInstance(0, 0)));
         ASSERT_NE(m_element, nullptr);
-        ASSERT_TRUE(m_element->IsInstanceCreated());
+        ASSERT_TRUE(m_element->IsInstanceCreated()) << DescribeLoad(ChildPath("ChildFull"));
         m_journal = std::make_unique<Journal>(ChildPath("ChildFull"));
-        ASSERT_TRUE(m_journal->IsLoaded());
+        ASSERT_TRUE(m_journal->IsLoaded()) << m_journal->LoadError();
         // Drops the calls made during creation, so the counts in the tests start from zero.
         m_journal->Clear();
     }
     void TearDown() override
     {
+        // Comes first, so the list holds no calls that the clean-up below may cause. The journal
+        // can be missing here, as TearDown also runs after a failed SetUp.
+        if (HasFailure() && m_journal && m_journal->IsLoaded())
+            std::cout << "Calls recorded by the child:\n" << m_journal->History();
         // The slot lets go of the element before the element is destroyed. The journal's handle
         // goes in between, so it no longer holds the module when the element gives it up.
         m_slot.SetElement(nullptr);
@@ -250,6 +305,31 @@
     EXPECT_TRUE(m_element->IsInstanceCreated());
 }
 
+TEST_F(HostedElement, JournalHistoryKeepsClearedCalls)
+{
+    EXPECT_EQ(m_element->SetBypass(0, 1), 0);
+    m_journal->Clear();
+    EXPECT_EQ(m_journal->Count("MP_SetBypass"), 0u);
+    // SetUp cleared once already, so the call belongs to the second section.
+    const std::string history = m_journal->History();
+    const size_t second = history.find("before clear 2:");
+    const size_t end = history.find("at the end:");
+    ASSERT_NE(second, std::string::npos) << history;
+    ASSERT_NE(end, std::string::npos) << history;
+    EXPECT_LT(history.find("MP_SetBypass 1", second), end) << history;
+}
+
+TEST(HostedElementCreation, MissingModuleIsNamedInTheMessages)
+{
+    const std::string path = ChildPath("NoSuchChild");
+    const Journal journal(path);
+    EXPECT_FALSE(journal.IsLoaded());
+    // The reason after the path is the C library's wording, so only its presence is checked.
+    EXPECT_EQ(journal.LoadError().rfind(path + ": ", 0), 0u);
+    EXPECT_GT(journal.LoadError().size(), path.size() + 2);
+    EXPECT_EQ(DescribeLoad(path).rfind("dlopen refuses " + path, 0), 0u);
+}
+
 TEST(HostedElementCreation, MissingModuleLeavesAnElementWithoutChild)
 {
     ChildType type(ChildPath("NoSuchChild"));
@@ -292,12 +372,12 @@
         ASSERT_EQ(type.Init(info, nullptr, 0), 0);
         std::unique_ptr<CPlugInInstanceInfo> element(dynamic_cast<CPlugInInstanceInfo*>(type.CreateInstance(0, 0)));
         ASSERT_NE(element, nullptr);
-        EXPECT_TRUE(element->IsInstanceCreated());
+        EXPECT_TRUE(element->IsInstanceCreated()) << DescribeLoad(path);
         Journal journal(path);
-        ASSERT_TRUE(journal.IsLoaded());
+        ASSERT_TRUE(journal.IsLoaded()) << journal.LoadError();
         // At least one and not exactly one, as the journal is not cleared here and may hold calls
         // from before the element was created.
-        EXPECT_GE(journal.Count("MP_CreateInstance"), 1u);
+        EXPECT_GE(journal.Count("MP_CreateInstance"), 1u) << journal.History();
     }
     ::unsetenv("MORVA_CACHE");
     ::unsetenv("MORVA_HOME");
